The MIDI reader tests are one-sided where the reader has a limit. The day limit is tested only by a song thousands of days long, the largest delta appears only in a file that must be refused, and SMPTE timing is checked at 25 frames a second alone. A reader that refuses valid long songs, or that times other frame rates wrongly, could still pass. Please cover songs just under and just over a day, a valid file with the largest delta, and SMPTE timing at 24 and 30 frames a second as well as 25.

The weakness is in what the present cases can distinguish. The case called "longer than a day" uses division 1, a tempo of 0xFFFFFF and a delta of 0x0FFFFFFF ticks. Each tick is about 16.8 s, so the note lands roughly 4.5 billion seconds into the song, which is more than fifty thousand days. A reader whose limit is a month by mistake refuses that file too. A reader whose limit is an hour also refuses it, and that case cannot tell any of these apart.

The same file hides a second gap. 0x0FFFFFFF is the largest value that a four-byte variable-length number can hold, but here it stands in a file that has to be refused. If the reader wrongly rejected a four-byte delta, the expectation would still be met, only for the wrong reason. That value needs a file that is accepted, with the resulting time checked.

SmpteDivisionIgnoresTempo has a similar limitation. Its only division is 0xE728, which is 25 frames a second of 40 ticks, so 1000 ticks last 1 s. A reader that assumed 25 frames for any SMPTE division would give exactly the expected 1000000 and 1500000. I turn this test into a small table with 0xE828 and 0xE228 beside the present division, which gives 960, 1000 and 1200 ticks a second. The note comes after one second of ticks and the end half a second later, so the expected microseconds are the same in each row. For a reader stuck at 25 frames, the 24-frame row would put the note at 960000 instead of 1000000, and the 30-frame row would put it at 1200000.

I keep the tempo event of 250000 in every row, because the name of the test promises that the tempo is ignored, and that should hold at each rate. The 25-frame row still has its note at tick 1000 and its end 500 ticks later, so no present check is lost. I leave out 29 frames a second: that rate usually stands for 29.97, and whether the reader uses the nominal or the real rate would have to be checked first. A SCOPED_TRACE with the ticks per second identifies the row that fails.

For the day limit I want the finest step that is easy to reason about. At 0xE728 one tick is 1 ms, so a small helper can build a song whose single note and track end both fall at a given millisecond. The reader's header declares kMaxSongMicros as 24 hours in microseconds, and dividing it by 1000 gives 86400000 ms. That fits in one delta, since 0x0FFFFFFF is 268435455. Deriving the figure from the constant keeps the tests tied to the declared limit and avoids a second copy of the number.

The accepted song then ends at 86399999 ms, and its length must be kMaxSongMicros minus 1000. The refused one ends at 86400001 ms and goes right after the present far-off case, which I keep because its huge product of ticks and tempo is a useful hostile input in its own right. Both files have the same shape, so the two ticks between them are the only reason for the different outcomes. I do not test exactly one day: the header says that a longer song is refused, which suggests that the exact day is allowed, but the comparison in the parser should be checked before a test fixes it.

For the largest delta I choose a division of 1000 and a tempo of 1000 µs a quarter. One tick is then exactly 1 µs, so the expected time is the delta itself, 0x0FFFFFFF, or about 268 s. No rounding question arises, and the song stays far below the day limit. A reader that lost one of the seven-bit groups would report a visibly smaller time.

The parser needs no change for any of this, and the builder already offers the calls I use. The new expectations rest on the reader's documented contract and on arithmetic that is exact in microseconds.

@@ -24,6 +24,16 @@
 std::string OneTrack(const Track& track, std::uint16_t division = 96) {
   return SmfFile(0, division, {track.Chunk()});
 }
+
+// One note-on at `ms` milliseconds, where the track also ends. The division is 25 frames a second
+// of 40 ticks, so a tick is 1 ms.
+std::string SongOfMillis(std::uint32_t ms) {
+  Track t;
+  t.Event(ms, {0x90, 60, 100}).End(0);
+  return OneTrack(t, 0xE728);
+}
+
+constexpr std::uint32_t kDayMillis = velko_midi::kMaxSongMicros / 1000;
 
 TEST(MidiFile, TypeZeroEventsAndLength) {
   Track t;
@@ -88,15 +98,22 @@
 }
 
 TEST(MidiFile, SmpteDivisionIgnoresTempo) {
-  Track t;
-  t.Tempo(0, 250000).Event(1000, {0x90, 60, 100}).End(500);
-  // 25 frames a second of 40 ticks: a thousand ticks a second.
-  const auto song = Parse(OneTrack(t, 0xE728));
-  ASSERT_TRUE(song);
-  // 1000 ticks at a thousand a second is 1 s, whatever the tempo event says; the end 500 ticks
-  // later makes 1.5 s.
-  EXPECT_EQ(song->events.at(0).time_us, 1000000u);
-  EXPECT_EQ(song->length_us, 1500000u);
+  struct Case {
+    std::uint16_t division;
+    std::uint32_t ticks_per_second;
+  };
+  // 24, 25 and 30 frames a second, each frame of 40 ticks.
+  const Case cases[] = {{0xE828, 960}, {0xE728, 1000}, {0xE228, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks_per_second);
+    Track t;
+    t.Tempo(0, 250000).Event(c.ticks_per_second, {0x90, 60, 100}).End(c.ticks_per_second / 2);
+    const auto song = Parse(OneTrack(t, c.division));
+    ASSERT_TRUE(song);
+    // The note is at 1 s, whatever the tempo event says; the end half a second later makes 1.5 s.
+    EXPECT_EQ(song->events.at(0).time_us, 1000000u);
+    EXPECT_EQ(song->length_us, 1500000u);
+  }
 }
 
 TEST(MidiFile, SysExUnknownChunksAndSurplusTracksAreSkipped) {
@@ -159,6 +176,7 @@
   // past a day.
   t.Tempo(0, 0xFFFFFF).Event(0x0FFFFFFF, {0x90, 60, 100}).End(0);
   cases.push_back({"longer than a day", OneTrack(t, 1)});
+  cases.push_back({"one millisecond longer than a day", SongOfMillis(kDayMillis + 1)});
   return cases;
 }
 
@@ -170,6 +188,22 @@
   EXPECT_FALSE(velko_midi::ParseMidiFile(nullptr, 0));
 }
 
+TEST(MidiFile, SongJustUnderADayIsTaken) {
+  const auto song = Parse(SongOfMillis(kDayMillis - 1));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->length_us, velko_midi::kMaxSongMicros - 1000);
+}
+
+TEST(MidiFile, LargestDeltaIsTaken) {
+  Track t;
+  // 1000 ticks a quarter and 1000 µs a quarter: each tick is 1 µs.
+  t.Tempo(0, 1000).Event(0x0FFFFFFF, {0x90, 60, 100}).End(0);
+  const auto song = Parse(OneTrack(t, 1000));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->events.at(0).time_us, 0x0FFFFFFFu);
+  EXPECT_EQ(song->length_us, 0x0FFFFFFFu);
+}
+
 TEST(MidiFile, TitleIsTheTrackNameOrTheFileName) {
   struct Case {
     std::optional<std::string> track_name;
